Circuit files accept `;` comments only ahead of the track name. Further down, such a line is taken as a lane name, a corner name or a broken shape, so authors cannot annotate the part of the file that most needs it. Let comments stand between lanes, spaces and corners, around the background colour, and between shapes and their points. A comment there should run to the end of its line, commas included. Lane and corner names starting with `;` then count as comments. Files that already have a comment where the shapes heading goes must load as before.

The loader knows about comments in one place: `header()` calls `in_.skipComments()` before it reads the track name. After that, each section takes the next item at face value. In `lanes()`, an item that is not a number names a new lane. In `corners()`, any item other than "Backcolor" starts a corner. In `rest()`, the colour and the shape fields are read as integers. Nothing in these places treats a leading `;` as special, so a comment is misread as data unless it is the one item ignored after the colour.

A lane called "Left" shows the effect, followed by the line `; back straight, fast part` and then its spaces. An item ends at a comma, so the present loop sees `; back straight`, finds that `parseNumber` gives nothing, and opens a lane with that name. It then does the same for `fast part`. The spaces land in the lane "fast part", "Left" stays empty, and the file is probably refused later for reasons that never mention the comment. With the new reading, both items are skipped and the next item is the first space of "Left".

That example also shows why I do not simply call `skipComments()` in more places. `ItemReader` documents it as skipping items whose first character is `;`, so `fast part` would survive as an item and still become a lane. People write commas in prose, and a comment that breaks at the first comma is a trap. I therefore want a helper in the parser that notes `line()` when it meets a `;` item and keeps reading items until the line changes or the text ends. The header call stays as it is, because changing it could alter how an existing file's first lines are read.

Lanes, spaces and corners all begin with one `readString`, so one small function that skips comments and then reads that item serves both loops. It returns the same optional as before, which leaves the handling of "Corners", "Backcolor" and the end of the file untouched. Comments written after the last number of a space or corner should come along for free. The reads with `endsAtBlank` set stop a number at a blank and leave the rest of the line as the next item, which is exactly where the helper looks.

I do not skip comments between the fields of a single space or corner. Those fields are one record in a fixed order, and a `;` in the middle more likely means that a value is missing, so a fault there is the more useful answer. The points of a shape are different, because the list can be long and an author may well put one point on each line. There I skip comments before each x, but not between an x and its y.

The item after the background colour needs the most care. Today it is read and ignored, whatever it is. With `16711680 ; blue`, the number ends at the blank, `; blue` becomes the ignored item, and a following "Shapes" is tried as a minimum detail. That read fails, and all the shapes are lost with a warning. Skipping the comment first and then ignoring "Shapes" fixes this case.

Skipping blindly would break another case, though. A file may have `; shapes` as the ignored item itself, followed directly by `0,255,0,2` and the points. That loads today. If I skipped the comment and then dropped one more item, the 0 would vanish and the shape would be read one field out of step. So, when a comment was skipped and the next token is a number, I leave that number in place as the start of the first shape. The token is cut at the first blank, because shape fields may be separated by blanks. Without a comment, exactly one item is dropped, number or not, as now.

The end of the file needs two adjustments. The shape loop has to skip comments before it tests `atEnd()`, otherwise a closing comment would be reported as an incomplete shape. `isBlankRest` has to accept comments as well, since a blank line followed by a closing comment would otherwise still produce that warning. The line number in the shape warning is taken after the skip, so it points at the shape and not at the comment above it.

Two limits follow from using the item reader. A quoted name such as `";x"` probably counts as a comment too, because the views come without their quotes. An unclosed quote right after a comma inside a comment might carry the reader past the line end, and that still has to be checked against `ItemReader`.

Tests should load a circuit with and without comments and compare lanes, corners, colour and shapes. They should include a comment with a comma, one after a space's last number and one between two points. The two heading cases deserve a test each, and so does a file ending in a blank line and a comment, which should give an empty warning.

@@ -5,6 +5,8 @@
  * what was read, or Refused, which marks a limit as broken. After complete sections it may move
  * the finish line, computes scroll ranges from the box of space centres, and joins the pit lane's
  * ends to the track. parseTrack then wipes a refused model and guarantees at least one lane.
+ * After the header, an item that starts with ';' between two records, or between the points of a
+ * shape, begins a comment that runs to the end of its line.
  */
 #include "track/track_loader.h"
 
@@ -130,6 +132,36 @@
     if (value < MinTrackCoordinate || value > MaxTrackCoordinate)
       return refuse("line " + std::to_string(in_.line()) + ": " + what +
                     " lies outside -32768..32767");
+    return true;
+  }
+
+  // Skips the comments at the reader's position: an item that starts with ';' and whatever follows
+  // it on the same line, so a comment may hold commas. True when there was one.
+  static bool skipCommentLines(ItemReader& in) {
+    bool skipped = false;
+    while (true) {
+      const auto item = in.peekView();
+      if (!item || item->empty() || item->front() != ';') return skipped;
+      const std::size_t line = in.line();
+      while (in.readView() && !in.atEnd() && in.line() == line) {
+      }
+      skipped = true;
+    }
+  }
+  // The first item of the next lane, space or corner, past any comments ahead of it.
+  std::optional<std::string> readRecordStart() {
+    skipCommentLines(in_);
+    return in_.readString();
+  }
+  // Moves past the item between the background colour and the first shape, whatever it says.
+  // A comment may stand in its place: a number after the comment then begins the first shape
+  // and is left to be read. False when the file ends here.
+  bool skipShapesHeading() {
+    const bool commented = skipCommentLines(in_);
+    const auto next = in_.peekView();
+    if (!next) return false;
+    if (commented && isNumberText(next->substr(0, next->find_first_of(" \t")))) return true;
+    in_.readView();
     return true;
   }
 
@@ -163,7 +195,8 @@
     int lane = -1;
     // An item that is not a number names a new lane. A number opens a space of 14 fields read in
     // fixed order.
-    while (auto item = in_.readString()) {
+    // Comments ahead of either are skipped.
+    while (auto item = readRecordStart()) {
       if (*item == "Corners") return true;
       auto first = parseNumber(*item);
       if (!first) {
@@ -264,7 +297,7 @@
   bool corners() {
     while (true) {
       Corner c;
-      auto name = in_.readString();
+      auto name = readRecordStart();
       if (!name) return stop("the file ends before \"Backcolor\"");
       // Each corner before "Backcolor" is a name, three 16-bit counts and a sign point.
       if (*name == "Backcolor") break;
@@ -292,6 +325,7 @@
   // section: the shapes end at the end of the file or at the first incomplete shape.
   void rest() {
     // Faults from here on only set a warning; the status stays Complete.
+    skipCommentLines(in_);
     auto back = in_.readInt32(true);
     if (!back) {
       r_.warning = "no background colour at line " + std::to_string(in_.line());
@@ -299,10 +333,10 @@
     }
     t_.backColor = static_cast<std::uint32_t>(*back);
     r_.backColorRead = true;
-    // The item after the colour is read and ignored; the end of the file there ends the section
-    // quietly.
-    if (!in_.readString()) return;
-    while (!in_.atEnd()) {
+    // The end of the file after the colour ends the section quietly.
+    if (!skipShapesHeading()) return;
+    // Comments are skipped before each test for the end, so a closing comment is no shape.
+    for (skipCommentLines(in_); !in_.atEnd(); skipCommentLines(in_)) {
       const std::size_t line = in_.line();
       TrackShape shape;
       // Each read runs only if the one before it succeeded. last is the highest point index, so
@@ -313,6 +347,7 @@
       auto last = outline ? in_.readInt16(true) : std::nullopt;
       bool complete = last && *last >= 0;
       for (int k = 0; complete && k <= *last; ++k) {
+        skipCommentLines(in_);
         auto x = in_.readInt32(true);
         auto y = x ? in_.readInt32(true) : std::nullopt;
         if (!y)
@@ -334,8 +369,11 @@
   }
   bool isBlankRest() {
     ItemReader probe = in_;
-    while (auto item = probe.readString())
+    // Comments after a blank line count as blank too.
+    while (auto item = probe.readString()) {
       if (!item->empty()) return false;
+      skipCommentLines(probe);
+    }
     return true;
   }
 
